When the window starts with `--keys` or `--delete`, running out of memory is only handled while the batch itself runs. If memory runs out while the list is read, or while the views are updated afterwards, `std::bad_alloc` leaves `RunStartEdits` and the user gets no message. Even a handled failure updates the views and builds its message while the whole list is still held, so that step can fail as well.

Running out of memory at any of these points should give the existing message with the number of keys done. The keys already processed should stay, and the remaining start-up actions should be skipped.

`RunStartEdits` goes through `info.m_actions`. For a `Keys` or `Delete` action it reads the tokens with `ReadKeysOption`, checks the size with `CheckBatchFits`, builds a `CKeyBatch`, runs it on `pDoc->m_tree` and then calls `UpdateAllViews`. The only `try` surrounds `batch.RunAll`, although several of the other steps allocate as well.

The first hole is before the `try`. `ReadKeysOption` fills a `std::vector<CKeyToken>`, and for an "@FILE" value that vector can be large. `CheckBatchFits` refuses a list that would not fit, but the call in this branch only runs once the tokens are already in memory. A `std::bad_alloc` from the vector's growth therefore passes straight through `RunStartEdits` to whoever is starting the window.

The second hole is after the `try`. When `RunAll` succeeds, `UpdateAllViews` runs unguarded. The view probably places its nodes again when it hears of the change, and the cost of that grows with the tree. A batch that just fitted can thus be followed by an update that does not fit, and the exception leaves even though every key went in.

The third hole is inside the `catch` block. It calls `UpdateAllViews` first and shows the message box second, so if the update throws, the message is never shown. At that moment `batch` is still in scope with all its tokens, which makes this the worst time to ask for more memory. A token holds two ints, a bool and a `CString`, which is 24 bytes on a 64-bit build, so a file of five million single keys keeps about 120 MB alive during the handler.

Widening the existing `try` to cover the whole branch is the obvious small step, but it is not enough. `batch` would then be out of scope in the handler, so `GetDone` could not be called there. Keeping `batch` outside the `try` brings back the problem that its memory is held while the message is built. I need the count to outlive the batch, and the batch to be gone before anything is told.

So I split the work in two. `RunKeyList` reads, checks and runs one list. It returns false with the reason in `strError` when the list is refused, and it lets `std::bad_alloc` go to its caller. Around `RunAll` it catches the exception just long enough to copy `batch.GetDone()` into `nDone`, then rethrows. Leaving the function destroys both the batch and the tokens, so by the time the caller's handler runs, that memory has been returned.

`RunStartList` is that caller. It turns a `std::bad_alloc` from `RunKeyList` into `bNoMemory` and leaves the handler before doing anything else. It then updates the views inside a `try` of their own, where a failure sets the same flag. Only after that does it show the message, once, whichever of the points failed. It returns whether the remaining actions should go on, and `RunStartEdits` returns when the answer is false.

Take `--keys 1-1000000` where memory runs out after 600000 keys. Under the present lines the handler updates the views, and if that works the user reads the `IDS_INSERT_NO_MEMORY` text with 600000. If the update throws too, there is no message and the exception leaves the function. Under the new lines `nDone` is 600000, the batch is freed, the update is tried, and the message with 600000 follows whether or not the update succeeds.

Now take `--delete @FILE` where the tokens themselves do not fit. Today the exception leaves from the `ReadKeysOption` call and nothing is told. With the new code `nDone` is still 0, the tree has not been touched, and the user gets the `IDS_DELETE_NO_MEMORY` text with 0 after the prefix from `KeysOptionPrefix`. The views are updated once for an unchanged tree in this case. That is harmless, and not worth a separate condition.

A failure in the update after a complete batch needs a decision. I report it as running out of memory with the full count, for example 1000 for `--keys 1-1000`. The number is true, because all 1000 keys have been processed, and stopping there is sensible since any later list would need still more memory. Carrying on silently would leave views that may not have heard of the change, with no explanation.

Refused lists must behave exactly as before. A list at fault shows `strError` as `ReadKeysOption` wrote it, and one that does not fit shows it with `KeysOptionPrefix` in front, both with `MB_ICONEXCLAMATION`. In both cases the views are not updated and the loop ends. `bTaken` starts as true and only becomes false through a normal return from `RunKeyList`, so an exception can never be mistaken for a refusal with an empty text.

I keep the refusal's message box outside the `try`. A message box runs its own message loop, and a `std::bad_alloc` from there would otherwise be reported as if the list had run out of memory. The final message is not guarded either. By then the tokens and the batch have been freed, and if even a short text cannot be built there is nothing more useful to do than let the exception go.

The `Insert` branch stays as it is. It sends the menu command through the main window, so a failure there belongs to the command's own handling, which still has to be checked separately. Keys that went in before a failure also need no rollback: the history promises that an insertion or deletion that runs out of memory leaves the tree and the history as they were, so the tree holds exactly the steps that completed.

A test should make allocation fail at three points: while the tokens are read, partway through `RunAll`, and in the update after a complete batch. Each time it should expect exactly one message box with the right count, no exception from `RunStartEdits`, and a later `--keys` action left undone. A further case where both the batch and the update fail pins down that the message still appears. The ordinary paths deserve a check too: a good list followed by another runs both, and a faulty token still gives its own text.

@@ -72,6 +72,67 @@
     CKorvalithView* m_pView = nullptr;
 };
 
+// Reads the list of a --keys (--delete) and runs it on the document's tree.
+// False when the list is refused, with one line in strError; the tree is
+// then as it was. Memory running out goes to the caller as std::bad_alloc,
+// when the tokens and the batch have been freed: nDone then holds the keys
+// done until then, which stay.
+bool RunKeyList(const CString& strKeys, bool bDelete, CKorvalithDoc* pDoc, long long& nDone, CString& strError)
+{
+    nDone = 0;
+    std::vector<CKeyToken> tokens;
+    if (!ReadKeysOption(strKeys, tokens, strError, bDelete))
+        return false;
+    if (!CheckBatchFits(CountKeyTokens(tokens), bDelete, strError)) {
+        strError = KeysOptionPrefix(strKeys, bDelete) + strError;
+        return false;
+    }
+    CKeyBatch batch = bDelete ? CKeyBatch::Deleting(std::move(tokens)) : CKeyBatch(std::move(tokens), CValueChoice());
+    try {
+        batch.RunAll(pDoc->m_tree, pDoc->m_history);
+    } catch (const std::bad_alloc&) {
+        nDone = batch.GetDone();
+        throw;
+    }
+    nDone = batch.GetDone();
+    return true;
+}
+
+// One --keys (--delete) of a window's start: runs its list, updates the
+// views and tells in a message box what went wrong, if anything did. Returns
+// whether the actions after it are to go on.
+bool RunStartList(const CString& strKeys, bool bDelete, CKorvalithDoc* pDoc)
+{
+    long long nDone = 0;
+    CString strError;
+    bool bTaken = true;
+    bool bNoMemory = false;
+    try {
+        bTaken = RunKeyList(strKeys, bDelete, pDoc, nDone, strError);
+    } catch (const std::bad_alloc&) {
+        bNoMemory = true;
+    }
+    if (!bTaken) {
+        AfxMessageBox(strError, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // Also after a list cut short: the keys done until then are in the tree.
+    // The views need memory of their own, and the message below is shown
+    // whether they get it or not.
+    try {
+        pDoc->UpdateAllViews(nullptr, 0, nullptr);
+    } catch (const std::bad_alloc&) {
+        bNoMemory = true;
+    }
+    if (!bNoMemory)
+        return true;
+    AfxMessageBox(KeysOptionPrefix(strKeys, bDelete) +
+                      AfxFormatText(bDelete ? IDS_DELETE_NO_MEMORY : IDS_INSERT_NO_MEMORY,
+                                    CString::FromUtf8(std::to_string(nDone))),
+                  MB_OK | MB_ICONSTOP);
+    return false;
+}
+
 } // namespace
 
 bool TreeCanStillChange(CKorvalithDoc* pDoc)
@@ -95,28 +156,8 @@
                                     [pMainWnd] { pMainWnd->SendMessage(WM_COMMAND, ID_EDIT_INSERT_RANDOM, 0); });
         } else if (action.nKind != CKorvalithCommandLineInfo::CTreeAction::Find && pDoc) {
             const bool bDelete = action.nKind == CKorvalithCommandLineInfo::CTreeAction::Delete;
-            std::vector<CKeyToken> tokens;
-            CString strError;
-            if (!ReadKeysOption(action.strKeys, tokens, strError, bDelete)) {
-                AfxMessageBox(strError, MB_OK | MB_ICONEXCLAMATION);
+            if (!RunStartList(action.strKeys, bDelete, pDoc))
                 return;
-            }
-            if (!CheckBatchFits(CountKeyTokens(tokens), bDelete, strError)) {
-                AfxMessageBox(KeysOptionPrefix(action.strKeys, bDelete) + strError, MB_OK | MB_ICONEXCLAMATION);
-                return;
-            }
-            CKeyBatch batch = bDelete ? CKeyBatch::Deleting(std::move(tokens)) : CKeyBatch(std::move(tokens), CValueChoice());
-            try {
-                batch.RunAll(pDoc->m_tree, pDoc->m_history);
-            } catch (const std::bad_alloc&) {
-                pDoc->UpdateAllViews(nullptr, 0, nullptr);
-                AfxMessageBox(KeysOptionPrefix(action.strKeys, bDelete) +
-                                  AfxFormatText(bDelete ? IDS_DELETE_NO_MEMORY : IDS_INSERT_NO_MEMORY,
-                                                CString::FromUtf8(std::to_string(batch.GetDone()))),
-                              MB_OK | MB_ICONSTOP);
-                return;
-            }
-            pDoc->UpdateAllViews(nullptr, 0, nullptr);
         }
     }
 }
